The custom colour header test repeats itself in ways that hide what it checks. The same regex match loop is spelled out for each kind of name it collects. Every row of its colour table repeats the same process values. The steps that export a document sit in the middle of the checks, next to a long list of save words.

Tidy this so that each of these is stated once and the test body reads as export, collect, compare. The colours, save words, checks and trace texts must stay as they are, and a failed export must still end the test.

The work here is to remove repetition from a test without changing what it accepts. Three kinds of repetition stand out: the walk over regex matches, the process values in the colour table, and the command-line plumbing inside the nested loops. Each makes the reader compare nearly identical text to find the part that matters.

The match walk is the clearest case. declaredColours builds a std::sregex_iterator twice, once for the %%DocumentCustomColors names and once for the %%CMYKCustomColor names, and the two loops differ only in the regex and the destination set. paintedPlates has a third loop of the same shape, with a filter inside it. All three take group 1 of each match and put it in a std::set<std::string>. I want one function, firstGroups, that takes the document and a regex and returns that set. The regexes stay static const locals in the functions that own them, so each pattern still sits beside its meaning and is still compiled only once.

With that function, declaredColours no longer needs a local Declared to fill in. It can return the two sets directly as an aggregate, in the order in which the struct declares them: document, then cmyk. I considered replacing Declared with two separate functions, but the test already reads both sets through one value, and keeping the struct leaves that code alone.

paintedPlates needs slightly more care because it filters while it collects. It skips an empty name, "All" and "None". I could give firstGroups a predicate, but only one of its three uses would need it. Collecting everything and then erasing those three names is simpler, and it gives the same result because the container is a set: erasing a name removes it however often it matched, and erasing an absent name does nothing. For example, take a document containing "(All) 0 x\r" and "(Gold Ink) 0 x\r". The present loop never inserts "All" and returns a set holding just "Gold Ink". The new code first has both names, then erases "All", and returns the same set. A name such as "Allround" survives in both versions, since both compare whole names.

The colour table is the next repetition. Each of its five rows ends in ":0 100 100 0", so the only part that varies is the name before the colon, and that is exactly what the plate flag is about. I let Row hold the name and join the process values once, inside the loop. The row for the empty name then shows an empty name outright, instead of a string that starts with a colon. The comment on the "Allround" row, which talks about the whole name, also fits better when the row contains nothing but a name.

The joined string must be exactly what the program gets today. For the row "Gold Ink" with the save word "eps", the present code passes "Gold Ink:0 100 100 0" to --colour and traces "Gold Ink:0 100 100 0 --save eps". The new loop builds the same colour string and uses it for both the trace and the argument, so both texts are identical. That run is number 28 in both versions, because three rows of nine save words come before it, and so it also keeps the same numbered folder under root. For the empty name the result is ":0 100 100 0", as before.

The export steps move into a function of their own, exportedDocument. It creates the folder, runs the program, checks the status and reads the file named on the first line of standard output. The folder must exist before the run, because runLudmark changes into it and redirects stdout and stderr to files there, so creating it belongs with the run. The save words become a named array, kSaveWords, in their present order, which leaves the inner loop header short.

The status check is the one place where a plain move would not compile. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. I use EXPECT_EQ there, still streaming made.err, and return an empty string when the status is not 0. The ASSERT_FALSE(doc.empty()) right after the call then ends the test.

The effect on a failing run is small. With a status of 1, the present code reports the status and stops. The new code reports the status with the same error text, then reports the empty document, and stops before any colours are compared. The extra message is harmless, and SCOPED_TRACE is still active during the call, so both messages name the colour and the save word. An out parameter with a void function would keep the ASSERT, but the caller would then have to check for a fatal failure itself, which is clumsier.

No new case is needed, because the test is its own safeguard: the same five colours go through the same nine save words, and the names are compared as sets with the same contents. What I have to verify is that the file builds without warnings and that the test still passes. No further header is needed, since the regex, set, string and filesystem facilities are already in use here.

@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// What the first group of re takes in each of its matches in doc.
+std::set<std::string> firstGroups(const std::string& doc, const std::regex& re) {
+    std::set<std::string> groups;
+    for (auto it = std::sregex_iterator(doc.begin(), doc.end(), re); it != std::sregex_iterator(); ++it)
+        groups.insert((*it)[1]);
+    return groups;
+}
+
 // The names of the header's %%DocumentCustomColors and %%CMYKCustomColor
 // lines; the second set gathers the latter.
 struct Declared {
@@ -27,55 +35,60 @@
 };
 
 Declared declaredColours(const std::string& doc) {
-    Declared d;
     static const std::regex document(R"(%%DocumentCustomColors: \(([^)\r]*)\))");
     static const std::regex cmyk(R"(%%CMYKCustomColor: [^(\r]*\(([^)\r]*)\))");
-    for (auto it = std::sregex_iterator(doc.begin(), doc.end(), document); it != std::sregex_iterator(); ++it)
-        d.document.insert((*it)[1]);
-    for (auto it = std::sregex_iterator(doc.begin(), doc.end(), cmyk); it != std::sregex_iterator(); ++it)
-        d.cmyk.insert((*it)[1]);
-    return d;
+    return {firstGroups(doc, document), firstGroups(doc, cmyk)};
 }
 
 // The names the drawing paints as plates of their own: "c m y k (name) tint
 // x" and "... X" with a name the prologs separate (not empty, "All" or
 // "None").
 std::set<std::string> paintedPlates(const std::string& doc) {
-    std::set<std::string> names;
     static const std::regex op(R"(\(([^)\r]*)\) \S+ [xX]\r)");
-    for (auto it = std::sregex_iterator(doc.begin(), doc.end(), op); it != std::sregex_iterator(); ++it) {
-        const std::string name = (*it)[1];
-        if (!name.empty() && name != "All" && name != "None") names.insert(name);
-    }
+    std::set<std::string> names = firstGroups(doc, op);
+    names.erase(std::string());
+    names.erase("All");
+    names.erase("None");
     return names;
+}
+
+// The PostScript export words of --save.
+constexpr const char* kSaveWords[] = {"eps", "eps1.1", "eps3", "eps5", "eps88", "epsPC", "eps88PC", "ps", "pjl"};
+
+// The document that --save save writes of an EAN 13 in colour ("name:c m y k"),
+// exported in folder, which is made for it.  A run that fails is a failure of
+// the test and gives "".
+std::string exportedDocument(const fs::path& folder, const std::string& colour, const std::string& save) {
+    fs::create_directories(folder);
+    const CliRun made =
+        runLudmark(folder, {"make", "--reset", "--type", "EAN 13", "--data", "501234567890",
+                            "--colour", colour, "--save", save, "--folder", folder.string()});
+    EXPECT_EQ(made.status, 0) << made.err;
+    if (made.status != 0) return {};
+    return slurpFile(made.out.substr(0, made.out.find('\n')));
 }
 
 TEST(CustomColourHeader, DeclaresOnlyTheCustomColoursPainted) {
     const fs::path root = fs::temp_directory_path() / ("ludmark-custom-colour-" + std::to_string(::getpid()));
     struct Row {
-        const char* colour;
+        const char* name;
         bool plate;  // a plate of its own
     };
     const Row rows[] = {
-        {"All:0 100 100 0", false},
-        {"None:0 100 100 0", false},
-        {":0 100 100 0", false},
-        {"Gold Ink:0 100 100 0", true},
+        {"All", false},
+        {"None", false},
+        {"", false},
+        {"Gold Ink", true},
         // Only the whole name is one without a plate.
-        {"Allround:0 100 100 0", true},
+        {"Allround", true},
     };
     int run = 0;
     bool anyDeclared = false;
     for (const Row& r : rows)
-        for (const char* save : {"eps", "eps1.1", "eps3", "eps5", "eps88", "epsPC", "eps88PC", "ps", "pjl"}) {
-            SCOPED_TRACE(std::string(r.colour) + " --save " + save);
-            const fs::path folder = root / std::to_string(++run);
-            fs::create_directories(folder);
-            const CliRun made =
-                runLudmark(folder, {"make", "--reset", "--type", "EAN 13", "--data", "501234567890",
-                                    "--colour", r.colour, "--save", save, "--folder", folder.string()});
-            ASSERT_EQ(made.status, 0) << made.err;
-            const std::string doc = slurpFile(made.out.substr(0, made.out.find('\n')));
+        for (const char* save : kSaveWords) {
+            const std::string colour = std::string(r.name) + ":0 100 100 0";
+            SCOPED_TRACE(colour + " --save " + save);
+            const std::string doc = exportedDocument(root / std::to_string(++run), colour, save);
             ASSERT_FALSE(doc.empty());
             const Declared declared = declaredColours(doc);
             const std::set<std::string> painted = paintedPlates(doc);
